The frame planner works out each menu frame from the frame before it, as if that frame still stood where it was drawn. That is wrong once console output has scrolled the whole screen, once a cleared screen has gone out through a plain flush, or once the window sits on other rows. The list is then shifted by the wrong number of rows, and after a line key old text can remain beside the new entry for a screen reader to speak. Plans should follow where the previous frame's rows really are, and plans for an undisturbed window should stay as they are.

The planner keeps the last frame it planned in `last_` and uses it for three decisions: how far the list shifts, how far an entry has to be written so that the old entry's tail disappears, and whether the cursor waits after the entry. All three assume that the rows `last_` describes are still the rows on the user's screen. I see three ways in which that assumption breaks.

The first is a scrolling console write. `consoleWritten` handles `write.scrolls > 0` by clearing `fields_` and returning, because that text is sent at once. The scroll is of the whole screen, however, so the menu frame goes up with it, and `last_` still carries the old row numbers.

The second is a clear followed by a plain flush. `plan` compares `screen.clearCount()` with `clears_` and resets `last_` when they differ. `shownAll` stores the new count without resetting `last_`. The next `plan` therefore sees no clear, and the frame is measured against a picture that has already been wiped. The Windows platform does call `shownAll`, so this is a path in real use, although I have not checked whether a menu frame ever follows it without a clear of its own.

The third is the window itself. A `Frame` carries `firstRow` and `lastRow` as data, but the shift is only `frame.listPlace - last_->listPlace`. If the window starts on another row, its list has moved by that distance too. Most menus probably keep one window for a long time, but the planner has no grounds to rely on that, and a scrolled frame is the same case: a frame whose rows differ from the new one's.

That last observation decides the design. If `last_` is kept true to the screen, one formula serves both the scroll and the moved window. Place 0 of the list would stand on row `firstRow - listPlace`, and the difference between the two frames' values is the number of rows the list has to rise. With equal `firstRow` values this reduces to the present difference of places, so an undisturbed window gets the same number as today.

The simpler alternative is to reset `last_` on every scroll as well. I decide against it because `if (!last_) return {entry, list, rest};` comes before `list.gapMs = kEntryGapMs`, so the whole frame would leave without that gap. The gap exists so that a reader has the entry before the list moves, and a scroll is no reason to give it up when the new position of the old rows is known exactly. After a clear nothing of the old frame is left, so there a reset is right, and `plan` already does it.

The bound on the shift has to change along with it. Today `std::abs(shift) <= frame.lastRow - frame.firstRow - 1` asks whether any list row survives, which holds only if both windows cover the same rows. I take the rows that both lists cover, move them by the rise, and ask whether any of them still lands in the new list. For equal windows a rise of zero or more gives `firstRow + 1 <= lastRow - rise`, and a negative rise gives the mirror image, so the limit is the same as before. When the windows have different heights, only rows that the old list really had count as survivors. `std::abs` then has no use left, and `<cstdlib>` goes with it.

Take a window on rows 5 to 20 whose last frame had `listPlace` 10, and a console write that scrolls by 1. The next frame has `listPlace` 11. The present lines give `shift` 1, although the scroll has already carried the list up by that one row, so the list goes a row too far before it is drawn. With the rows corrected, the old frame's `firstRow` is 4, the rise is (4 - 10) - (5 - 11) = 0, and the list stays where it stands. If the next frame keeps `listPlace` 10 instead, the present shift is 0 while the rise is -1, which moves the list back down into place.

The line-key case needs its own care, because there nothing is emptied before the entry. `entry.to` is the larger of the two entries' last columns, which blanks the old tail only if the old entry was on the same row. Say the screen scrolls by 2, the old entry ended in column 12, the new one ends in column 14, and the row now holds a former list name reaching column 30. Today `entry.to` is 14, so columns 15 to 30 still show the old name when a reader takes the line. When the rows differ, I write the entry's row through to `kColumns`, which is 80, because the planner does not know the length of what stood there.

For other keys, the cursor waits at the column after the entry while the list moves, and the test for that is a changed `listPlace`. A window that moves with its place unchanged also moves the list, so a nonzero rise has to count as well. The rise alone is not enough either: in the example above the place goes from 10 to 11 with a rise of 0, and the entry is still a new one that a reader should speak. The condition is therefore either of the two.

Clears are handled in two places that must agree, so I want the comparison, the stored count and the reset in one helper used by both `plan` and `shownAll`. The header stays as it is, so the helpers are local functions that receive `clears_` and `last_` by reference. On the first `shownAll` of a new planner `last_` is empty, and the reset does nothing.

With a last frame at place 3, then a clear, a `shownAll`, and a frame at place 4, the present result has a `List` part with `shift` 1 and a gap of `kEntryGapMs`, although no list is left to shift. With the shared helper, `last_` is empty by then, and the plan is the entry, the list with `shift` 0 and the rest, without gaps. That is already how a frame with nothing before it is planned.

Some edges are worth checking. A long scroll can take the old frame's rows below 1. The larger of the two first rows then comes from the new window, the range of surviving rows is empty, and `shift` stays 0. A scroll after a clear that has not been planned yet adjusts a frame that the next `plan` or `shownAll` discards anyway. I leave `pending_` alone in a scroll, since it describes a frame still to be planned and not one the user already has.

A test should pin the two scroll examples with their shifts of 0 and -1, the entry reaching column 80 after Down when the row differs, and a window moved by a few rows with the same place, including the waiting cursor. It should also cover the clear followed by `shownAll`, and a scroll longer than the window. Cases with an unchanged window, at the largest shift that still leaves one row and one beyond it, show that the ordinary plans keep their values.

@@ -1,7 +1,6 @@
 #include "platform/frame_plan.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/frame_times.h"
 #include "platform/key_codes.h"
@@ -9,6 +8,51 @@
 namespace soundmenu {
 
 using Kind = PlannedPart::Kind;
+
+namespace {
+
+// Takes note of the screen's clears: true when one came since `clears` was
+// last brought up to date. Nothing of the last frame outlives a clear.
+bool noteClears(const Screen& screen, unsigned& clears, std::optional<Frame>& last) {
+  const bool cleared = screen.clearCount() != clears;
+  clears = screen.clearCount();
+  if (cleared) last.reset();
+  return cleared;
+}
+
+// The whole screen scrolled up by `rows`, and `frame`, shown on it, too.
+void moveRowsUp(Frame& frame, int rows) {
+  frame.firstRow -= rows;
+  frame.lastRow -= rows;
+  frame.entry.row -= rows;
+}
+
+// The row where the list's place 0 would stand in `frame`'s window.
+int rowOfPlaceZero(const Frame& frame) { return frame.firstRow - frame.listPlace; }
+
+// How many rows up (down when negative) the list goes from `before`, where
+// it stands on the screen, to `now`: by its place and by the window's rows.
+int listRise(const Frame& before, const Frame& now) {
+  return rowOfPlaceZero(before) - rowOfPlaceZero(now);
+}
+
+// Whether any row that both lists cover is still in `now`'s list once it
+// has moved up by `rise` rows.
+bool listStaysInView(const Frame& before, const Frame& now, int rise) {
+  const int first = std::max(before.firstRow, now.firstRow) + 1;
+  const int last = std::min(before.lastRow, now.lastRow);
+  return std::max(first - rise, now.firstRow + 1) <= std::min(last - rise, now.lastRow);
+}
+
+// The column up to which `now` is written so that nothing older shows after
+// it: the end of the longer entry when both are on one row. On another row
+// something else stood, of unknown length, so the row is written to its end.
+int lastColumnToWrite(const FrameEntry& before, const FrameEntry& now) {
+  if (before.row != now.row) return kColumns;
+  return std::max(before.lastColumn(), now.lastColumn());
+}
+
+}  // namespace
 
 void FramePlanner::frameBegins(const Frame& frame) { pending_ = frame; }
 
@@ -25,7 +69,9 @@
 
 void FramePlanner::consoleWritten(const ConsoleWrite& write) {
   if (write.scrolls > 0) {
-    // Sent at once, as written: nothing of it waits for a plan.
+    // Sent at once, as written: nothing of it waits for a plan. The last
+    // frame has gone up with the rest of the screen.
+    if (last_) moveRowsUp(*last_, write.scrolls);
     fields_.clear();
     lastWriteOneRow_ = false;
     return;
@@ -44,14 +90,12 @@
 void FramePlanner::shownAll(const Screen& screen) {
   fields_.clear();
   lastWriteOneRow_ = false;
-  clears_ = screen.clearCount();
+  noteClears(screen, clears_, last_);
 }
 
 FramePlan FramePlanner::plan(const Screen& screen) {
   // After a clear everything is new: nothing to empty, no gaps.
-  const bool fresh = screen.clearCount() != clears_;
-  clears_ = screen.clearCount();
-  if (fresh) last_.reset();
+  const bool fresh = noteClears(screen, clears_, last_);
   FramePlan parts;
   if (pending_) {
     parts = planFrame(*pending_, fresh);
@@ -79,19 +123,19 @@
   if (fresh) return {rest};
   if (!last_) return {entry, list, rest};
 
-  // The list below the entry moved by as many rows as its place did, when
-  // some of it is still on the screen.
-  const int shift = frame.listPlace - last_->listPlace;
-  if (std::abs(shift) <= frame.lastRow - frame.firstRow - 1) list.shift = shift;
+  // The list below the entry moves from where the last frame's rows stand
+  // now, when some of it is still on the screen.
+  const int rise = listRise(*last_, frame);
+  if (listStaysInView(*last_, frame, rise)) list.shift = rise;
   list.gapMs = kEntryGapMs;
   switch (lastKey_) {
     case KeyKind::Line:
       // After a line key a reader may read the cursor's line at the first
-      // change it sees: the entry leaves first, whole, over the one before
-      // (its longer tail blanked in the same write), nothing emptied
+      // change it sees: the entry leaves first, whole, over what stood on
+      // its row (a longer tail blanked in the same write), nothing emptied
       // before it. A reader that reads the line when the caret's offset
       // moves reads it once, from this write.
-      entry.to = std::max(entry.to, last_->entry.lastColumn());
+      entry.to = lastColumnToWrite(last_->entry, e);
       entry.movesCaretOffset = true;
       return {entry, list, rest};
     case KeyKind::Page:
@@ -105,7 +149,10 @@
       // list has moved: a reader that speaks text ending at the cursor
       // speaks the entry, and the list's rows, which leave with the
       // cursor's way back, never end there.
-      if (frame.listPlace != last_->listPlace)
+      // The list also moves when its window does, the place unchanged; and
+      // a new place is a new entry even where a scroll has already brought
+      // the list to its rows.
+      if (rise != 0 || frame.listPlace != last_->listPlace)
         entry.cursor.column = std::min(kColumns, e.lastColumn() + 1);
       break;
   }
